An upload whose source turns out longer than its announced length, such as a file that grows while it is sent, is not reported as the source's fault. The source passes the extra bytes on and leaves `failure` empty, so the caller has only the transfer's own error to go by. A body that ends early is already reported as an Io error through `failure`, and one that runs over should be too. The overrun should be noticed before the last announced bytes are handed over. A read error met while checking that the body ends there should also reach `failure`.

`source_of` turns a `BodyReader` into the `BodySource` of one attempt, and it already cares about the announced length in one direction. If the reader returns 0 while `sent` is still below `length`, it stores an `Io` error in `failure`, because a file that shrank is the source's problem and a fresh attempt would not fix it. The same argument holds for a file that grew, yet nothing in the present lambda looks for that.

The cause is the success condition `*read > 0 || sent == length`. Any non-empty read passes, whatever `sent` has reached, so the count can climb past `length` while `failure` stays empty. The contract of `BodySource` says a source yielding more than its length fails the request, so the transfer should still fail. But the caller then finds no cause in `failure`. Both the REST request code and the S3 client pass their `body_failure` here, and they probably use it to decide whether another attempt makes sense. If so, they treat an overrun as a network problem.

Take a length of 10 and a reader that has 15 bytes, read through a 10-byte buffer. Today the first call returns 10 and sets `sent` to 10, the second returns 5 and sets `sent` to 15, and `failure` is still empty. With a 64-byte buffer, one call returns 15, again with `failure` empty. Under the new code both cases end in `failure` holding `Io` with "the body went on past its 10 bytes", and the very first call returns that error's text instead of a byte count.

The smallest fix would be to compare `sent` with `length` after each read. That catches the 64-byte case at once, but in the 10-byte case it only notices on the following call, when all 10 announced bytes are already with the transfer. At that point a server could hold what looks like a complete body, cut off at the old length. So once the count reaches `length` exactly, I ask the reader for one more byte before returning the last piece. If a byte comes, the piece is withheld and the request fails while its body is still incomplete.

That extra look needs some state. After it confirms the end, the transfer may well call again to hear 0, and I would rather answer that from a flag than ask the reader a third time. With `reader`, `length`, `failure`, the running count and the flag, plus four ways to fail, the nested lambda becomes hard to follow. I therefore move the logic into a small class, `MeasuredBody`, in an anonymous namespace, with one `fail` helper that stores the error and returns its text. The lambda keeps only an instance of it. The class is copyable, references included, which `std::function` requires of what the lambda captures.

I leave the check here rather than relying on the HTTP client, although its contract covers overlong bodies. The client knows only that a source misbehaved and can return only a text, while `source_of` holds the slot the caller reads the typed error from.

The edge cases fall out of the order of the checks. For a length of 0 and an empty reader, the first read gives 0, the count equals the length, no extra look is needed because the reader has just reported its end, and 0 is returned. If the reader fails on the extra look, its own error goes to `failure` unchanged, just as an error from an ordinary read does. This means a source that delivers every byte and then errors now fails before its last piece is handed over, which I think is right, since its end was never confirmed. The early end keeps its exact text: a reader that stops at 4 of 10 bytes still gives "the body ended after 4 of 10 bytes".

The cost is one additional one-byte read per attempt, at the moment the count reaches the length. The transfer was probably going to ask once more anyway to see the end, and the flag spares the reader that later call. I also include the standard headers for the types the class spells out, so it does not lean on other headers for them.

Tests should drive the returned `read` directly with a scripted reader. They should pin the overrun with the buffer both equal to and larger than the length, checking that the first call fails and that `failure` is `Io` with the new text. They should also cover an exact-length body returning its bytes and then 0 with `failure` empty, an empty body, the unchanged early-end text, and a reader that errors only after its last byte.

@@ -1,7 +1,11 @@
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,23 +15,58 @@
 
 namespace http = utils::http_client;
 
+namespace {
+/// One attempt's body, held to the `length` bytes announced for it. A source that ends early or
+/// goes on past them (a file that shrank or grew while it was sent) is the source's failure, not
+/// the network's: a fresh attempt would not fix it, so it is kept in `failure`.
+class MeasuredBody {
+ public:
+  MeasuredBody(api::BodyReader& reader, std::uint64_t length, std::optional<error::Error>& failure)
+      : reader_(reader), length_(length), failure_(failure) {}
+
+  std::expected<std::size_t, std::string> read(std::span<char> buffer) {
+    if (ended_) return std::size_t{0};
+    auto got = reader_.read(buffer);
+    if (!got) return fail(std::move(got.error()));
+    sent_ += *got;
+    if (sent_ < length_) {
+      if (*got > 0) return *got;
+      return fail(error::Error::Io{fmt::format("the body ended after {} of {} bytes", sent_, length_)});
+    }
+    if (*got > 0 && sent_ == length_) {
+      // The last piece is handed over only once the reader is known to have no more, so that the
+      // server never holds a whole body cut off at the announced length.
+      char extra = 0;
+      auto more = reader_.read(std::span<char>(&extra, 1));
+      if (!more) return fail(std::move(more.error()));
+      sent_ += *more;
+    }
+    if (sent_ > length_)
+      return fail(error::Error::Io{fmt::format("the body went on past its {} bytes", length_)});
+    ended_ = true;
+    return *got;
+  }
+
+ private:
+  /// Keeps `cause` for the caller and gives its text to the transfer.
+  std::unexpected<std::string> fail(error::Error cause) {
+    failure_ = std::move(cause);
+    return std::unexpected(failure_->text());
+  }
+
+  api::BodyReader& reader_;
+  std::uint64_t length_;
+  std::optional<error::Error>& failure_;
+  std::uint64_t sent_ = 0;
+  bool ended_ = false;
+};
+}  // namespace
+
 http::BodySource source_of(api::BodyReader& reader, std::uint64_t length,
                            std::optional<error::Error>& failure) {
   return {.length = length,
-          .read = [&reader, &failure, length, sent = std::uint64_t{0}](
-                      std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
-            auto read = reader.read(buffer);
-            if (read && (*read > 0 || sent == length)) {
-              sent += *read;
-              return *read;
-            }
-            // A source that ends early (a file that shrank while it was sent) is the source's
-            // failure too, not the network's: a fresh attempt would not fix it.
-            failure = read
-                          ? error::Error::Io{fmt::format("the body ended after {} of {} bytes", sent, length)}
-                          : std::move(read.error());
-            std::string text = failure->text();
-            return std::unexpected(std::move(text));
+          .read = [body = MeasuredBody(reader, length, failure)](std::span<char> buffer) mutable {
+            return body.read(buffer);
           }};
 }
 
